A log filter cannot contain a literal '/' in its regular expression. Any second '/' in the text makes parse_log_spec reject the whole filter with "too many '/'s", even when a backslash precedes it. Filtering on paths or other messages with slashes therefore needs an obscure hex escape. Please let users write "\/" after the separator to mean a plain '/', so that "info/GET \/status" keeps records mentioning "GET /status". A second '/' without that escape must still be rejected with the same message, and filters that are accepted today must keep their meaning.

The filter text has the form "items/regex", and parse_log_spec currently gets its two halves by calling split(text, '/'). That helper looks only for the separator character and cuts at every occurrence. If more than two parts come back, the function records the "too many '/'s" problem and returns at once. The regular expression itself is therefore never compiled in that case, whatever it says.

The consequence is a gap in what a filter can express. Log messages often contain paths, and a path is an obvious thing to filter on. The natural spelling fails, and so does the spelling with a backslash, because split does not know about escapes. The only way through today is to avoid the character altogether, for instance with the hex escape \x2f, which RE2 understands but which few people would think of when the message only complains about too many slashes.

Take "info/GET \/status" as an example. Under the present lines, split yields "info", then "GET " followed by a backslash, then "status". That is three sections, so the caller receives the single problem "invalid log spec 'info/GET \/status' (too many '/'s), ignoring it". After the change, the items are "info", the expression handed to RE2 is "GET /status", and a message such as "GET /status 200" matches it.

One simple alternative is to cut at the first '/' and treat everything after it as the expression. I decide against it because the present code rejects "a/b/c" on purpose, and that text would silently become a valid filter. A stray slash is more likely a typing mistake than an intention, so the unescaped case keeps its error. Requiring the backslash makes the intention explicit, and it only gives a meaning to texts that are rejected today.

The first '/' has to remain the separator unconditionally, even directly after a backslash. The text "vireo\/x" contains one slash and is accepted today, with "vireo\" as its item and "x" as its expression. If I honoured the escape there too, that filter would lose its message filter and change its item. Searching for the first '/' with find and applying the escape rule only to what follows avoids this. The fuzz code also parses the part of a text before a slash by itself and compares the levels, which probably relies on the first slash being the boundary.

The escape could be left in place, since RE2 reads "\/" as a literal slash in ordinary context. However, between \Q and \E RE2 takes the backslash as a character to match, so "\Qa\/b\E" would look for a backslash that the user never meant. I therefore remove the backslash before the expression is compiled. The rule is then one that can be stated without reference to RE2: after the separator, "\/" stands for '/'.

Removing it needs some care with other escapes. The walk in unescape_slashes consumes a backslash together with the character after it, and drops the backslash only if that character is '/'. Pairs such as \d or \. are copied whole. This also settles two backslashes followed by a slash: the two backslashes form one pair, so the slash after them is unescaped and the text is rejected, exactly as it is now. Looking only at the character before each '/' would get that case wrong.

A lone backslash at the end of the expression has no character to pair with. The walk copies it unchanged, so RE2 still receives the same invalid expression and its error still reaches the caller through the "invalid regex filter" problem. Working byte by byte is safe for UTF-8 text as well, because the bytes of a multi-byte character are never equal to '/' or to a backslash.

Filters that are accepted today have at most one '/', so their expression contains none, and the walk returns it byte for byte. An empty expression needs attention, though. For "info/", the present code sees two sections and builds a filter from the empty string. I keep the expression in a std::optional<std::string>, so that an empty string still counts as present and only a text without any '/' has no filter.

The two halves now differ in kind, since the items can remain a view into the caller's text while the expression needs a string of its own. A small Sections struct expresses this better than a vector with indexes 0 and 1. split_sections returns nothing when unescape_slashes finds a bare '/', and parse_log_spec turns that into the existing problem text. The loop over the items and the compilation of the expression then only need to read their half by name.

The general split helper does not need to change. The items are still cut at ',' with it, and teaching it about backslashes would affect module names, which nobody needs. The opening comment does need attention, because it says that the text is split at '/', while from now on only the first one separates. It should also mention the "\/" spelling, since that is where a maintainer looks for the syntax.

Tests should pin down the new acceptance and the unchanged edges. "info/GET \/status" should parse, pass an Info record with "GET /status 200" and drop one with "GET status". "info/a/b" and "info/a\/b/c" should both fail with the "too many '/'s" message, and so should an expression where two backslashes precede the slash. "vireo\/x" should still have one module item and a text filter, "info/" should still report a text filter, and "info/\Qa\/b\E" should match "a/b". In C++ test sources, raw string literals would keep these backslashes readable. A configuration format with its own backslash escapes probably needs them doubled too, which matters when documenting the option but not in this parser.

@@ -1,7 +1,8 @@
 /*
  * Turns a log filter text of the form "items/regex" into a LogSpec and then answers, for each
- * record, whether it is kept. parse_log_spec splits the text at '/', then the items at ',' and
- * each item at '='. It sorts the module items longest first only when no problem was found, so
+ * record, whether it is kept. parse_log_spec splits the text at its first '/', then the items at
+ * ',' and each item at '='. A later '/' belongs to the regular expression and has to be written
+ * as "\/". parse_log_spec sorts the module items longest first only when no problem was found, so
  * level_for can stop at its first match. passes checks the levels before the optional regular
  * expression, and max_level gives the highest level named anywhere in the spec.
  */
@@ -54,6 +55,30 @@
         text.remove_prefix(c.length);
     }
     return false;
+}
+
+// Gives the regular expression with each "\/" turned into a plain '/', or nothing when it holds
+// a '/' that no backslash escapes. The backslash is dropped here instead of being left to RE2,
+// which would take it as a character to match between \Q and \E.
+std::optional<std::string> unescape_slashes(std::string_view pattern) {
+    std::string unescaped;
+    unescaped.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '/') {
+            return std::nullopt;
+        }
+        // A backslash is taken together with the character after it, so a '/' that follows an
+        // escaped backslash is not escaped itself. A backslash at the very end is kept for RE2 to
+        // report.
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            ++i;
+            if (pattern[i] != '/') {
+                unescaped.push_back('\\');
+            }
+        }
+        unescaped.push_back(pattern[i]);
+    }
+    return unescaped;
 }
 
 // Always yields at least one part: "" gives {""}, "a,,b" gives {"a", "", "b"}, and a trailing
@@ -70,6 +95,28 @@
     }
 }
 
+// The two halves of a filter text.
+struct Sections {
+    std::string_view items;
+    // The unescaped regular expression. It is absent when the text has no '/', whereas "info/"
+    // has an empty one.
+    std::optional<std::string> pattern;
+};
+
+// The first '/' always separates, even right after a backslash; only the later ones can be
+// escaped. Gives nothing when one of those is not.
+std::optional<Sections> split_sections(std::string_view text) {
+    const auto at = text.find('/');
+    if (at == std::string_view::npos) {
+        return Sections{text, std::nullopt};
+    }
+    auto pattern = unescape_slashes(text.substr(at + 1));
+    if (!pattern) {
+        return std::nullopt;
+    }
+    return Sections{text.substr(0, at), std::move(pattern)};
+}
+
 // A module item names the target itself or one of its parents; the empty name names every
 // target.
 bool names_target(std::string_view module, std::string_view target) {
@@ -123,9 +170,9 @@
 
 std::expected<LogSpec, std::vector<std::string>> parse_log_spec(std::string_view text) {
     std::vector<std::string> problems;
-    const std::vector<std::string_view> sections = split(text, '/');
-    // "a/b/c" gives three sections.
-    if (sections.size() > 2) {
+    const std::optional<Sections> sections = split_sections(text);
+    // "a/b/c" has a second '/' without a backslash; "a/b\/c" is accepted.
+    if (!sections) {
         // The whole text is rejected, so nothing in it is looked at further.
         problems.push_back(fmt::format("invalid log spec '{}' (too many '/'s), ignoring it", text));
         return std::unexpected(std::move(problems));
@@ -145,7 +192,7 @@
         }
     };
 
-    for (std::string_view item : split(sections[0], ',')) {
+    for (std::string_view item : split(sections->items, ',')) {
         item = trim_unicode_whitespace(item);
         // Empty items are skipped, so "warn,,vireo=debug," is accepted.
         if (item.empty()) {
@@ -188,13 +235,13 @@
         }
     }
 
-    if (sections.size() == 2) {
+    if (const auto& pattern = sections->pattern) {
         RE2::Options options;
         // Stops RE2 from printing its own error log; the error reaches the caller through problems
         // instead.
         options.set_log_errors(false);
         auto filter = std::make_shared<const RE2>(
-            re2::StringPiece(sections[1].data(), sections[1].size()), options);
+            re2::StringPiece(pattern->data(), pattern->size()), options);
         if (filter->ok()) {
             spec.text_filter_ = std::move(filter);
         } else {
